COleDateTime::Format cannot tell the reader which time zone a value belongs to. %z and %Z come out as nothing, so a timestamp written with an offset silently loses it and can be misread on a machine in another zone. Format should write the local offset for %z and the zone abbreviation for %Z, as in force at the date and time being formatted, daylight saving included. It should also accept %:z for the offset with a colon, such as -05:00, which ISO 8601 extended timestamps need. Other conversions must keep their present output.

Format hands a std::tm to strftime, and just before that it sets tm_isdst to -1, which the comment there describes as daylight saving being unknown. That is honest, because a COleDateTime holds a local date and time and no zone. The cost is that strftime treats a negative tm_isdst as "no time zone can be determined" and writes no characters for %z or %Z.

The failure is quiet. With TZ set to America/New_York, the value 2011-02-05 12:00:00 and the format "%Y-%m-%dT%H:%M:%S%z" give "2011-02-05T12:00:00" today. The result looks like a complete timestamp, yet the part that was asked for is missing, and nothing tells the caller. The new lines give "2011-02-05T12:00:00-0500", and the same clock time on 2011-07-05 ends in "-0400".

The program can already answer the question that Format gives up on. LocalFileTimeToFileTime has to know the offset in force at a local time. It reads the local time as if it were UTC, takes the offset at that instant, subtracts it, and takes the offset again at the resulting instant. The second lookup is what makes times near a daylight-saving change come out right. Format needs the same search, so I want one helper for both, and I do not want a second algorithm that could disagree with the first.

OffsetAt returns only tm_gmtoff, though, and %Z also needs the abbreviation. localtime_r fills tm_zone in the same call, so I replace OffsetAt with ZoneAt, which returns a small Zone holding the offset and the name. The two must come from the same lookup, or a result could pair a winter offset with a summer name. The name is copied into a std::string because tm_zone points into storage owned by the C library. ZoneAtLocal then wraps the two-step search.

The most obvious way to finish would be to fill tm_isdst, tm_gmtoff and tm_zone from that zone and let strftime do the rest. I decide against it because those fields influence more than the two conversions in question. In some locales %c includes the zone name, so its text would change as well. On C libraries that offer %s, its value is derived from the tm and may depend on tm_isdst when the clock time occurs twice. Nobody asking for %z expects those to move.

So I leave tm_isdst at -1 and put the zone text into the format before strftime sees it. ExpandZone walks the format, replaces %z, %:z and %Z, and copies the rest unchanged. Since strftime receives the same tm as before and the same remaining conversions, its output for them stays the same. This also makes %:z easy to support. It is not a standard strftime conversion, so it has to be handled ahead of the call in any case.

The walk has one trap, the escaped percent sign. In "%%z" the first two characters mean a literal '%', and the z after them is plain text. When ExpandZone meets a '%' that does not start a zone conversion, it copies that '%' together with the character after it, so the second '%' is never taken as the start of %z. The result is "%z" as literal text, exactly as it is today. A lone '%' at the very end is copied alone, and the loop then stops at the terminating zero.

Text in this program is code page 936, so I also check that a byte-wise walk is safe. Trail bytes of double-byte characters start at 0x40, while '%' is 0x25, so half of a Chinese character cannot be mistaken for a percent sign. The inserted text is harmless as well. An offset consists of a sign, digits and perhaps a colon, and zone abbreviations are made of letters, digits and signs, so strftime copies both through as ordinary characters.

The offset text needs some care with historical zones. Before standard time, localtime_r can report a local mean time offset that is not a whole number of minutes, such as -17762 seconds for New York. OffsetText divides by 60 first and truncates toward zero, which gives 296 minutes and the text "-0456". The sign is taken from the whole minutes, so an offset of less than a minute west of UTC reads "+0000" and not "-0000".

Times around a change deserve a worked example. In New York, 2011-03-13 03:30:00 is already daylight time. Read as UTC it is 03:30, before the change at 07:00 UTC, so the first lookup gives -18000 seconds. Subtracting that leads to 08:30 UTC, where the second lookup gives -14400 and the name EDT. Format therefore writes "-0400", where a single lookup would have written "-0500".

Two kinds of local time have no single right answer. 2011-11-06 01:30:00 occurs twice in New York, and the search settles on 05:30 UTC, the first occurrence, which is EDT. 2011-03-13 02:30:00 does not occur at all, and the second lookup lands after the change and yields -0400. Other zones may resolve the repeated hour to its second occurrence. What I want guaranteed is that Format agrees with LocalFileTimeToFileTime, and sharing ZoneAtLocal ensures that.

ZoneAtLocal takes the local time counted in seconds as though it were UTC. SystemTimeToFileTime already contains that arithmetic: the day count times kSecondsPerDay, plus hours, minutes and seconds. I move it into CivilSeconds and call it from both functions, so the value computed in SystemTimeToFileTime is unchanged. FileTimeToLocalFileTime only switches from OffsetAt to the offset member of ZoneAt. LocalFileTimeToFileTime performs the same two lookups in the same order as before.

I do the lookup inside the branches that need it, not once at the top of Format. A format without a zone conversion, such as "%Y-%m-%d", then costs one short copy of the string and no localtime_r call. A format that uses both %z and %Z repeats the search, which is cheap and rare enough that keeping a remembered zone is not worth the code. The 512-byte buffer still limits the finished text, with the zone text counted in it, and a longer result still gives an empty string.

Tests should set TZ explicitly and call tzset, since the answers depend on it. I would pin %z, %:z and %Z for a winter and a summer date in New York, the 03:30 case on the day of the change, and "+0000" with "UTC" under TZ=UTC. A zone with a half-hour offset, such as Asia/Kolkata giving "+05:30", checks the minutes. "%%z" must stay literal, and a plain date format must give the same text as before. The existing round trip through FileTimeToLocalFileTime and LocalFileTimeToFileTime in the platform tests covers the two functions that now use the shared lookup.

@@ -6,7 +6,8 @@
  * ordering never see the backward-counting whole part. Every part getter, GetAsSystemTime and
  * Format go through Split, which checks status and range. FILETIME conversions go through
  * files::UnixFromFileTime and FileTimeFromUnix, with sub-second 100-nanosecond units handled
- * separately.
+ * separately. The zone in force at a local time is found by ZoneAtLocal, which
+ * LocalFileTimeToFileTime and the zone conversions of Format share.
  */
 #include "platform/base/DateTime.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -85,14 +87,78 @@
     return FILETIME{static_cast<DWORD>(value & 0xFFFFFFFFu), static_cast<DWORD>(value >> 32)};
 }
 
-// Seconds east of UTC of local time at the given UTC second.
-long OffsetAt(std::time_t utc)
+// Seconds from 1970-01-01 00:00:00 to the given date and time, both read in the same zone. The
+// parts must be in range.
+std::int64_t CivilSeconds(std::int64_t year, unsigned month, unsigned day, int hour, int minute, int second)
+{
+    return datetime::DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+}
+
+// What local time is at one instant.
+struct Zone {
+    long offset;       // seconds east of UTC
+    std::string name;  // the abbreviation, such as EST or EDT
+};
+
+// The local zone at the given UTC second.
+Zone ZoneAt(std::time_t utc)
 {
     std::tm tm{};
     localtime_r(&utc, &tm);
-    // tm_gmtoff, filled by localtime_r, already includes any daylight-saving shift in force at
-    // that instant.
-    return tm.tm_gmtoff;
+    // tm_gmtoff and tm_zone, filled by localtime_r, already reflect any daylight-saving shift in
+    // force at that instant. The name is copied because tm_zone points into the C library.
+    return Zone{tm.tm_gmtoff, tm.tm_zone ? tm.tm_zone : ""};
+}
+
+// The zone in force at a local time, which is given in seconds as if it were UTC: try the offset
+// of that instant read as UTC, then correct once with the zone at the resulting instant (DST
+// edges).
+Zone ZoneAtLocal(std::time_t asUtc)
+{
+    const Zone guess = ZoneAt(asUtc);
+    return ZoneAt(asUtc - guess.offset);
+}
+
+// An offset as sign, two-digit hours, separator and two-digit minutes: -18000 gives -0500, or
+// -05:00 with ":" as the separator.
+std::string OffsetText(long offset, const char* separator)
+{
+    // Seconds, which only historical local mean times have, are dropped. The sign comes from the
+    // whole minutes so that zero is always +0000.
+    const long minutes = offset / 60;
+    const long magnitude = minutes < 0 ? -minutes : minutes;
+    char text[64];
+    std::snprintf(text, sizeof text, "%c%02ld%s%02ld", minutes < 0 ? '-' : '+', magnitude / 60, separator,
+                  magnitude % 60);
+    return text;
+}
+
+// Replaces %z, %:z and %Z in a strftime format with the zone at the local time asUtc (seconds as
+// if it were UTC) and leaves every other conversion to strftime. The inserted text has no '%', so
+// strftime copies it as it stands. A GBK trail byte is never '%', so bytes can be walked singly.
+std::string ExpandZone(const char* format, std::time_t asUtc)
+{
+    std::string expanded;
+    for (const char* at = format; *at; ++at) {
+        if (at[0] != '%') {
+            expanded += at[0];
+        } else if (at[1] == 'z') {
+            expanded += OffsetText(ZoneAtLocal(asUtc).offset, "");
+            ++at;
+        } else if (at[1] == ':' && at[2] == 'z') {
+            expanded += OffsetText(ZoneAtLocal(asUtc).offset, ":");
+            at += 2;
+        } else if (at[1] == 'Z') {
+            expanded += ZoneAtLocal(asUtc).name;
+            ++at;
+        } else {
+            // The next character goes along, so the second '%' of "%%z" does not start a %z.
+            expanded += '%';
+            if (at[1])
+                expanded += *++at;
+        }
+    }
+    return expanded;
 }
 
 } // namespace
@@ -190,8 +256,7 @@
         return FALSE;
     // Seconds since 1970-01-01. The milliseconds are added as 10000 units each after the whole
     // seconds become a FILETIME.
-    const std::int64_t seconds = datetime::DaysFromCivil(t.wYear, t.wMonth, t.wDay) * kSecondsPerDay +
-                                 t.wHour * 3600 + t.wMinute * 60 + t.wSecond;
+    const std::int64_t seconds = CivilSeconds(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
     const FILETIME whole = files::FileTimeFromUnix(seconds);
     *fileTime = FileTimeOf(FileTimeUnits(whole) + static_cast<std::int64_t>(t.wMilliseconds) * 10000);
     return TRUE;
@@ -203,7 +268,7 @@
         return FALSE;
     // The offset at that UTC instant, in seconds, is scaled by 10000000 units per second.
     const std::time_t seconds = static_cast<std::time_t>(files::UnixFromFileTime(*utc));
-    *local = FileTimeOf(FileTimeUnits(*utc) + static_cast<std::int64_t>(OffsetAt(seconds)) * 10000000);
+    *local = FileTimeOf(FileTimeUnits(*utc) + static_cast<std::int64_t>(ZoneAt(seconds).offset) * 10000000);
     return TRUE;
 }
 
@@ -211,11 +276,9 @@
 {
     if (!local || !utc)
         return FALSE;
-    // The offset in force at the local time: try the offset of that instant read as UTC,
-    // then correct once with the offset at the resulting instant (DST edges).
+    // The local count read as UTC is what ZoneAtLocal expects.
     const std::time_t asUtc = static_cast<std::time_t>(files::UnixFromFileTime(*local));
-    long offset = OffsetAt(asUtc);
-    offset = OffsetAt(asUtc - offset);
+    const long offset = ZoneAtLocal(asUtc).offset;
     *utc = FileTimeOf(FileTimeUnits(*local) - static_cast<std::int64_t>(offset) * 10000000);
     return TRUE;
 }
@@ -373,6 +436,8 @@
     return true;
 }
 
+// Takes strftime's conversions. %z (-0500) and %Z (EST) name the local zone in force at the value's
+// date and time, and %:z, which strftime does not have, writes the offset as -05:00.
 CString COleDateTime::Format(LPCTSTR format) const
 {
     Parts p;
@@ -387,12 +452,16 @@
     tm.tm_sec = p.second;
     tm.tm_wday = p.dayOfWeek - 1;
     tm.tm_yday = p.dayOfYear - 1;
-    // -1 marks daylight saving as unknown.
+    // -1 marks daylight saving as unknown, for which strftime writes no zone. The zone conversions
+    // are therefore replaced in the format first, and the others see the same tm either way.
     tm.tm_isdst = -1;
+    const std::int64_t asUtc = CivilSeconds(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day),
+                                            p.hour, p.minute, p.second);
+    const std::string expanded = ExpandZone(format, static_cast<std::time_t>(asUtc));
     char buffer[512];
     // strftime returns 0 when the result does not fit in the 512-byte buffer, which gives an empty
     // string.
-    const std::size_t length = std::strftime(buffer, sizeof buffer, format, &tm);
+    const std::size_t length = std::strftime(buffer, sizeof buffer, expanded.c_str(), &tm);
     return CString(std::string_view(buffer, length));
 }
 
